When the part files in the work folder do not tile the trace, the plan piece fails without saying where. The message should also name the first gap or overlap by byte offset, or say that there are no parts, so users know which range to parse again.

After sorting the parts by start and then by end, `load_parts` folds the whole tiling check into one boolean, `tiled`. It is false when `parts` is empty, when the first part does not start at 0, when the last part does not end at `fp.trace.size`, or when a part's start differs from the end of the part before it. All of these lead to the same sentence, which names only the folder. The offsets are known when the check fails, but the boolean discards them, so someone who ran many parse pieces has to work out which one is missing.

I want a helper that walks the ordered parts, keeps the offset where the parts so far end, and describes the first mismatch as text, or returns an empty string when there is none. The alternative is to keep `tiled` and search for the fault again afterwards, but then two versions of the same rule could drift apart. `failure` already has a `reason`, which is printed after `what` and a colon, so the existing sentence can stay as `what` and the detail can go into `reason`. `whole` must then be left false, because it means that no reason follows. The status stays `status_failed` by default.

Take a trace of 100 bytes with parts 0 to 40 and 60 to 100. Today the message ends at "from its start to its end"; with the helper it continues with ": no part covers the bytes from 40 up to 60". With parts 0 to 50 and 30 to 100, perhaps because an older part was left in the folder, it says that the part from byte 30 begins before byte 50, where the one before it ends.

The set of accepted folders must not change. An empty folder still fails, even for an empty trace, and an empty range that begins where the part before it ends still passes. If the last part stops short, the text gives its end and the trace's size. Tests should pin down a gap at the start, in the middle and at the end, an overlap, a folder without parts, and a complete tiling that still succeeds. A script that compares the entire error line would notice the longer text, while one that looks for the existing sentence still finds it.

@@ -23,6 +23,22 @@
 
 using tracefile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Where `parts`, ordered by their start, first fail to tile a trace of
+// `size` bytes, as a failure's reason; empty when they tile it.
+std::string tiling_fault(const std::vector<partinfo>& parts, std::int64_t size) {
+  if (parts.empty()) return "there are none";
+  std::int64_t at = 0;  // where the parts so far end
+  for (const partinfo& p : parts) {
+    const std::string start = std::to_string(p.head.start), reached = std::to_string(at);
+    if (p.head.start > at) return "no part covers the bytes from " + reached + " up to " + start;
+    if (p.head.start < at)
+      return "the part from byte " + start + " begins before byte " + reached + ", where the one before it ends";
+    at = p.head.end;
+  }
+  if (at != size) return "the last one ends at byte " + std::to_string(at) + " of " + std::to_string(size);
+  return {};
+}
+
 // The parts of `work`, ordered by their start; a failure when one cannot
 // be read or is not of this run, or they do not tile the trace.
 result<void> load_parts(const commandline& cl, const fingerprint& fp, std::vector<partinfo>& parts) {
@@ -40,11 +56,8 @@
   std::sort(parts.begin(), parts.end(), [](const partinfo& a, const partinfo& b) {
     return a.head.start != b.head.start ? a.head.start < b.head.start : a.head.end < b.head.end;
   });
-  bool tiled = !parts.empty() && parts.front().head.start == 0 && parts.back().head.end == fp.trace.size;
-  for (std::size_t i = 1; tiled && i < parts.size(); ++i) tiled = parts[i].head.start == parts[i - 1].head.end;
-  if (!tiled)
-    return failure{"the parts in " + inquotes(work) + " do not cover the trace from its start to its end", 0, {},
-                   status_failed, true};
+  if (const std::string fault = tiling_fault(parts, fp.trace.size); !fault.empty())
+    return failure{"the parts in " + inquotes(work) + " do not cover the trace from its start to its end", 0, fault};
   return {};
 }
 
